The zone tests look at only part of what GetTimeZoneInformation answers. For a rule in TZ and for a zone file they compare the bias and one transition month, the UTC fallback cases are checked about as thinly, and the returned id is discarded. A wrong zone name, transition hour or id would go unnoticed there. Please have these cases check the rest of the record, and the id as far as the date allows. Also make sure that both the daylight and the standard answer are tested on every run, whatever the season.

GetTimeZoneInformation gives two things: it fills a TIME_ZONE_INFORMATION record and returns an id that says whether daylight saving is in force. ZoneFor, the helper that sets TZ and reads the zone, calls it as a bare statement and returns the record alone. Any test that goes through ZoneFor therefore cannot say anything about the id, even if its author wants to.

The record is also checked thinly. For the rule "CET-1CEST,M3.5.0,M10.5.0/3" in TZ, the test looks at Bias, which must be -60, and at StandardDate.wMonth, which must be 10. The first zone file case checks Bias -600 and DaylightDate.wMonth 10, and the JST case checks Bias -540 and a DaylightDate.wMonth of 0. If GetTimeZoneInformation lost the "/3" hour on the way, or left StandardName empty, these lines would still pass.

The header says that the record is filled from the POSIX rule, whether that rule stands in TZ itself or on the last line of the zone file. That gives me a natural expectation: the record must equal what PosixRuleToTimeZone gives for the same text. So I write ExpectSameZone, which takes the zone and the rule, parses the rule and compares the three biases, both names and both transition dates. The alternative is to spell out about fifteen literal values at each call site, which is long and easy to get wrong.

This comparison has a limit that I accept. If PosixRuleToTimeZone itself misreads a rule, both sides are wrong in the same way. For that reason the literal checks on Bias and on the months stay where they are, and the new comparison comes on top of them. What it pins down is that nothing is lost or altered between the rule and the record that GetTimeZoneInformation hands out.

ExpectRule already compares a SYSTEMTIME with a Rule field by field, so I reuse it instead of writing a second comparison. It needs a Rule, and a small function RuleOf builds one from the expected SYSTEMTIME. The fields are uint16_t and the Rule members are int, so the braced initialiser does not narrow.

For the id, I give ZoneFor an optional pointer parameter that defaults to nullptr. Returning a pair would force a change on callers that need the record alone, such as the named-zone loop. With the default, those calls compile as they are and get the same record. The id is read inside the ScopedTz scope, so it belongs to the same zone as the record.

The fallback cases need a different treatment. An unknown name or a broken zone file gives UTC, but the header does not say what StandardName holds then, so comparing with a parsed "UTC0" would assert more than is promised. ExpectUtcFallback keeps the present checks on Bias and StandardDate.wMonth and adds StandardBias, DaylightBias, DaylightDate.wMonth and the id, which must be TIME_ZONE_ID_UNKNOWN because UTC has no daylight saving. Both fallback loops use it, so they cannot drift apart. Today a fallback for "/tmp" that returned TIME_ZONE_ID_STANDARD would pass, and with the new lines it fails with "/tmp" in the message.

For the CET rule in TZ and the AEST zone file, the id depends on the date of the run. There I only require that it is not TIME_ZONE_ID_UNKNOWN, which holds all year for a zone with daylight saving. JST has none, so its id must be exactly TIME_ZONE_ID_UNKNOWN.

That leaves the question of which of the two other ids is right. The last existing check takes its expectation from local.tm_isdst, so it holds in any season, but on any one run it expects either daylight or standard time and not both. An implementation that always answered TIME_ZONE_ID_STANDARD would satisfy that check all winter in a northern zone. Adding one fixed southern zone would help for most of the year, but in the weeks when both hemispheres are on daylight time the standard answer would go untested again.

So the new test builds its rules around the current month. One transition lies two months back and the other two months ahead, and swapping them turns a zone that is on daylight time now into one that is on standard time now. In January tm_mon is 0, so (0 + 10) % 12 + 1 gives 11 and (0 + 2) % 12 + 1 gives 3. The rule "CET-1CEST,M11.1.0,M3.1.0" must then report TIME_ZONE_ID_DAYLIGHT, and "CET-1CEST,M3.1.0,M11.1.0" must report TIME_ZONE_ID_STANDARD. In December tm_mon is 11, and the same formulas give 10 and 2.

The two months always differ, so in one of the two rules daylight saving starts later in the calendar year than it ends. Every run therefore also covers a period that crosses the new year, which is where a simple "start <= now < end" comparison goes wrong. The margin is wide enough as well: the nearer transition is weeks away even on the first or last day of a month, so neither the one-hour offset nor midnight passing during the test can change the answer. I take the month from gmtime_r, so the zone of the machine plays no part.

I leave the loop over the Europe/Budapest names alone, since its rule comes from whatever zone database is installed. The change stays within the tests and asks for what the header already promises. I still have to run the suite to confirm that the implementation keeps those promises, above all for the period across the new year.

@@ -258,18 +258,52 @@
     std::optional<std::string> previous_;
 };
 
+Rule RuleOf(const SYSTEMTIME& st) {
+    return {st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute};
+}
+
+// The zone in force must be the whole record that its POSIX rule stands for, names included.
+void ExpectSameZone(const TIME_ZONE_INFORMATION& zone, const std::string& rule) {
+    TIME_ZONE_INFORMATION expected;
+    ASSERT_TRUE(platform::PosixRuleToTimeZone(rule, expected)) << rule;
+    EXPECT_EQ(zone.Bias, expected.Bias) << rule;
+    EXPECT_EQ(zone.StandardBias, expected.StandardBias) << rule;
+    EXPECT_EQ(zone.DaylightBias, expected.DaylightBias) << rule;
+    EXPECT_STREQ(zone.StandardName, expected.StandardName) << rule;
+    EXPECT_STREQ(zone.DaylightName, expected.DaylightName) << rule;
+    ExpectRule(zone.StandardDate, RuleOf(expected.StandardDate), rule);
+    ExpectRule(zone.DaylightDate, RuleOf(expected.DaylightDate), rule);
+}
+
+// A zone that cannot be read is UTC without daylight saving. Its names are not promised, so they
+// are not compared.
+void ExpectUtcFallback(const TIME_ZONE_INFORMATION& zone, uint32_t id, const std::string& text) {
+    EXPECT_EQ(zone.Bias, 0) << text;
+    EXPECT_EQ(zone.StandardBias, 0) << text;
+    EXPECT_EQ(zone.DaylightBias, 0) << text;
+    EXPECT_EQ(zone.StandardDate.wMonth, 0) << text;
+    EXPECT_EQ(zone.DaylightDate.wMonth, 0) << text;
+    EXPECT_EQ(id, platform::TIME_ZONE_ID_UNKNOWN) << text;
+}
+
 // Reads the zone while TZ is set, then restores TZ before returning, so each call stands alone.
-TIME_ZONE_INFORMATION ZoneFor(const char* tz) {
+// The TIME_ZONE_ID_ value of the call goes to id when the caller asks for it.
+TIME_ZONE_INFORMATION ZoneFor(const char* tz, uint32_t* id = nullptr) {
     ScopedTz scoped(tz);
     TIME_ZONE_INFORMATION zone;
-    platform::GetTimeZoneInformation(zone);
+    const uint32_t result = platform::GetTimeZoneInformation(zone);
+    if (id)
+        *id = result;
     return zone;
 }
 
 TEST(WinTimeZone, FromTzVariable) {
-    TIME_ZONE_INFORMATION zone = ZoneFor("CET-1CEST,M3.5.0,M10.5.0/3");
+    uint32_t id = 0;
+    TIME_ZONE_INFORMATION zone = ZoneFor("CET-1CEST,M3.5.0,M10.5.0/3", &id);
     EXPECT_EQ(zone.Bias, -60);
     EXPECT_EQ(zone.StandardDate.wMonth, 10);
+    ExpectSameZone(zone, "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_NE(id, platform::TIME_ZONE_ID_UNKNOWN);
     // The named zone is compared only where the system zone database has it installed.
     if (std::filesystem::exists("/usr/share/zoneinfo/Europe/Budapest")) {
         for (const char* name :
@@ -285,9 +319,8 @@
     // paths that escape the zone directory, a device, and a directory.
     for (const char* utc :
          {"", "Nowhere/Unknown", ":/nonexistent/zone", "../../../etc/passwd", "/dev/zero", "/tmp"}) {
-        zone = ZoneFor(utc);
-        EXPECT_EQ(zone.Bias, 0) << utc;
-        EXPECT_EQ(zone.StandardDate.wMonth, 0) << utc;
+        zone = ZoneFor(utc, &id);
+        ExpectUtcFallback(zone, id, utc);
     }
 }
 
@@ -304,17 +337,22 @@
     // is read.
     write(std::string("TZif2") + std::string(40, '\0') + "binary\n\x01\x02" +
           "\nAEST-10AEDT,M10.1.0,M4.1.0/3\n");
-    TIME_ZONE_INFORMATION zone = ZoneFor(file.c_str());
+    uint32_t id = 0;
+    TIME_ZONE_INFORMATION zone = ZoneFor(file.c_str(), &id);
     EXPECT_EQ(zone.Bias, -600);
     EXPECT_EQ(zone.DaylightDate.wMonth, 10);
+    ExpectSameZone(zone, "AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_NE(id, platform::TIME_ZONE_ID_UNKNOWN);
 
     write(std::string("TZif2") + std::string(40, '\0') + "\nJST-9\n");
     // Moves the modification time forward, so the rewrite counts as a change even when it happens
     // within the same second.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-    zone = ZoneFor(file.c_str());
+    zone = ZoneFor(file.c_str(), &id);
     EXPECT_EQ(zone.Bias, -540);
     EXPECT_EQ(zone.DaylightDate.wMonth, 0);
+    ExpectSameZone(zone, "JST-9");
+    EXPECT_EQ(id, platform::TIME_ZONE_ID_UNKNOWN);
 
     // A missing "TZif" start, an empty last line, a rule without a line break, and a last line
     // that is no rule each give UTC.
@@ -323,9 +361,8 @@
         write(broken);
         std::filesystem::last_write_time(path,
                                          std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-        zone = ZoneFor(file.c_str());
-        EXPECT_EQ(zone.Bias, 0) << broken;
-        EXPECT_EQ(zone.StandardDate.wMonth, 0) << broken;
+        zone = ZoneFor(file.c_str(), &id);
+        ExpectUtcFallback(zone, id, broken);
     }
     std::filesystem::remove(path);
 }
@@ -347,4 +384,26 @@
               local.tm_isdst > 0 ? platform::TIME_ZONE_ID_DAYLIGHT : platform::TIME_ZONE_ID_STANDARD);
 }
 
+// The rules are built around the current month, so every run sees both answers. One of the two rules
+// always has its daylight saving period run across the new year.
+TEST(WinTimeZone, BothAnswersInAnySeason) {
+    const time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    // tm_mon counts from 0 and the months of a rule from 1: two months back and two months ahead.
+    const std::string past = "M" + std::to_string((utc.tm_mon + 10) % 12 + 1) + ".1.0";
+    const std::string coming = "M" + std::to_string((utc.tm_mon + 2) % 12 + 1) + ".1.0";
+
+    const std::string daylightNow = "CET-1CEST," + past + "," + coming;
+    uint32_t id = 0;
+    TIME_ZONE_INFORMATION zone = ZoneFor(daylightNow.c_str(), &id);
+    ExpectSameZone(zone, daylightNow);
+    EXPECT_EQ(id, platform::TIME_ZONE_ID_DAYLIGHT) << daylightNow;
+
+    const std::string standardNow = "CET-1CEST," + coming + "," + past;
+    zone = ZoneFor(standardNow.c_str(), &id);
+    ExpectSameZone(zone, standardNow);
+    EXPECT_EQ(id, platform::TIME_ZONE_ID_STANDARD) << standardNow;
+}
+
 }  // namespace
